In the print preview, Space does nothing: the key falls through to the base class. At a large zoom, somebody checking sheets from the keyboard has to scroll both ways and then turn the page with other keys.

Space should lead through the whole document: across the page a screenful at a time, then down a row, then on to the next page. Shift+Space should go the same way backwards, arriving at the end of the page before. Among the thumbnails the two should act as PageDown and PageUp. Space with other modifiers, and the wheel, stay as they are.

In keyPressEvent a key goes through a chain: PagesBy first, then Enter among the thumbnails, then the menu keys, then ZoomByKey, and what is left, except Enter, goes to QAbstractScrollArea::keyPressEvent. Space matches none of the named cases, and the base class has no use for it either, so it ignores the event. The key most document viewers use for reading on is therefore free here, and giving it a meaning takes nothing away from the view itself.

The need shows when a page is larger than the viewport. A non-zero answer of PagesBy leads to TurnTo, which shows the new page from its top left corner. Whoever wants to see the rest of a page has to scroll down and, at a large zoom, sideways too, and then turn the page with yet another key. The wheel does better, because WheelPages scrolls and goes on to the next page at the end, but it only cares about the vertical bar, and it needs the mouse.

So I want one key that visits a page in reading order: to the right while there is something to the right, then down one row and back to the left edge, then the next page. Shift reverses all three moves. A purely vertical walk would be simpler and closer to the wheel, but at a zoom where the sheet is twice as wide as the viewport it would pass over the right half of each page without a word, which is a poor way to check a print.

The class declaration stays as it is, so the new routines are free functions in the unnamed namespace, and the two that turn pages take a PrintView&. They need nothing private: PreviewPage, PageCount, TurnTo and SetScrollTop are public, and so are the viewport and the two scroll bars of QAbstractScrollArea. The one private value is the number of columns, which keyPressEvent and WheelPages can pass in as a signed number of pages.

WheelPages already contains two pieces that the walk needs. One is the test for the end of the bar: value 0 when going up, maximum when going down. The other is the turn itself, which clamps the page, stops if it is the same one, calls TurnTo and goes to the bottom when the direction is back. I would rather share both than write them twice, because the bottom has to be read after TurnTo, and that order is easy to get wrong in a second copy. They become IsAtEnd and TurnPast.

The wheel must give the same results as before. For a bar at its maximum on page 2 of 5 in a single column, a turn of -120 is one whole Notch downwards, so WheelSteps gives -1 and the number of pages is 1. The present lines clamp 3 to the range 1 to 5 and call TurnTo(3), and TurnPast does precisely that. With half a notch the number of pages is 0, the clamped page equals the current one, and nothing turns in either form.

The step along a bar should be a little less than the viewport, so that a strip of what was just seen remains and the eye finds its place. I take 48 pixels for that strip, but at most a quarter of the room, since in a very low viewport a fixed strip would eat most of the step. A height of 600 gives a step of 552, and a height of 100 gives 75. The lower bound of 1 keeps the step from being zero if the viewport has no extent.

Take a viewport of 800 by 600 whose horizontal bar goes to 900 and whose vertical bar goes to 1500, starting at the top left. Today Space leaves both bars at 0. With the walk, the first press moves across to 752 and the second to 900, because setValue holds the value within the range. The third finds the horizontal bar at its end, so it moves down to 552 and sets the horizontal bar back to 0. The rows continue at 1104 and 1500, and after the last one the next page follows.

Backwards, the same page is entered at 900 and 1500, the bottom right corner. TurnPast only takes care of the vertical end, as the wheel needs it, since TurnTo puts the left edge in view and the wheel should keep that. ReadOn therefore sets the horizontal bar itself after a new row or a new page. The stops on the way back differ from those on the way out, for example 148 instead of 752, because both are counted from the corner where the walk begins. Between two stops the overlap still holds, so no part is skipped.

At the two ends of the document TurnPast returns false, and then the horizontal bar must not move. Otherwise Space at the bottom right of the last page would jump to the left edge without having gone anywhere. An empty document falls into the same case: PreviewPage is 1 there, and the upper limit of the clamp is at least 1. The key is consumed all the same, so that holding it down does not start to reach the parent widget once the document ends.

If a whole page fits into the viewport, both bars have a maximum of 0, both count as being at their end in either direction, and the first press already turns the page. With two pages side by side the signed column count is 2, as it is for the wheel. One cost remains: a sheet only a few pixels wider than the viewport takes an extra press for those few pixels. I accept that, because leaving them out would break the promise that the walk shows the whole page.

Among the thumbnails a walk across a page makes no sense. There I translate Space into PageDown and Shift+Space into PageUp before PagesBy is asked, which probably already moves by a screenful of thumbnails for these keys. That keeps a single rule for how far the grid moves. For this, Key can no longer be const, which is a small price in a function this short.

Space counts only alone or with Shift. With Ctrl, Alt or Meta it continues to the base class as it does today, since such combinations often belong to the window manager or to an input method. What does change for the surroundings is that a plain Space no longer reaches the parent widget. I still have to check that the window around the view does not rely on it, though I think that is unlikely.

A test should set a zoom at which both bars have a range, then press Space repeatedly and pin down the order: across first, then down with the horizontal bar at 0, then the next page at its top left. Shift+Space from there should land on the previous page with both bars at their maximum. Further cases are the last stop of the last page, where nothing may move, a view whose page fits, a comparison with PageDown among the thumbnails, and Ctrl+Space, which must still be ignored. The checks of the wheel should hold unaltered.

@@ -17,6 +17,8 @@
 constexpr int ShadowDepth = 7;   // pixels
 constexpr int ShadowSlice = 24;  // pixels
 constexpr int FocusWidth = 2;
+// What two screenfuls have in common, so that the eye finds its place again.
+constexpr int ReadOverlap = 48;  // pixels
 constexpr QColor FaultText(0x60, 0x60, 0x60);
 
 // Neither as bright as paper nor as dark as what is printed.
@@ -57,6 +59,52 @@
     // The 2-pixel pen is centred on the rectangle's edge, so moving it in by half a pen keeps the
     // whole line inside the given rectangle.
     Painter.drawRect(QRectF(Inside).adjusted(Half, Half, -Half, -Half));
+}
+
+// Which way Space leads through the document: 1 on, -1 back with Shift, 0 for any other key and
+// for Space with other modifiers.
+int ReadingWay(const QKeyEvent& Event) {
+    if (Event.key() != Qt::Key_Space) return 0;
+    if (Event.modifiers() == Qt::NoModifier) return 1;
+    return Event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The end is the top or the left when going back, and the bottom or the right when going on. A bar
+// with nothing to scroll is at both.
+bool IsAtEnd(const QScrollBar& Bar, bool Back) {
+    return Bar.value() == (Back ? 0 : Bar.maximum());
+}
+
+// Scrolls by a screenful, of which Room pixels are in sight. False when the bar is at its end.
+bool StepAlong(QScrollBar& Bar, int Room, bool Back) {
+    if (IsAtEnd(Bar, Back)) return false;
+    // In a small viewport the common strip is a quarter, or hardly anything new would be seen.
+    const int Step = std::max(1, Room - std::min(ReadOverlap, Room / 4));
+    Bar.setValue(Bar.value() + (Back ? -Step : Step));
+    return true;
+}
+
+// Goes on to the top of a later page, or back to the bottom of an earlier one, when Pages is
+// negative. False when there is no other page that way.
+bool TurnPast(PrintView& View, int Pages) {
+    const int Page = std::clamp(View.PreviewPage() + Pages, 1, std::max(1, View.PageCount()));
+    if (Page == View.PreviewPage()) return false;
+    View.TurnTo(Page);
+    // Read after TurnTo has relaid out, so going back lands at the bottom of the earlier page.
+    if (Pages < 0) View.SetScrollTop(View.verticalScrollBar()->maximum());
+    return true;
+}
+
+// One stop of a walk that shows the whole of each page: across, then down a row, then Pages on.
+// With negative Pages it goes the other way: to the left, up, and to the end of the page before.
+void ReadOn(PrintView& View, int Pages) {
+    const bool Back = Pages < 0;
+    QScrollBar& Across = *View.horizontalScrollBar();
+    const QSize Room = View.viewport()->size();
+    if (StepAlong(Across, Room.width(), Back)) return;
+    // At either end of the document there is no new row, and everything stays where it is.
+    if (StepAlong(*View.verticalScrollBar(), Room.height(), Back) || TurnPast(View, Pages))
+        Across.setValue(Back ? Across.maximum() : 0);
 }
 
 }  // namespace
@@ -198,13 +246,19 @@
 
 // Not every platform makes of these keys the wish for a menu.
 void PrintView::keyPressEvent(QKeyEvent* Event) {
-    const int Key = Event->key();
+    const int Way = ReadingWay(*Event);
+    int Key = Event->key();
+    // Among the thumbnails Space goes on by a screenful of them, as the page keys do.
+    if (Way != 0 && IsGrid()) Key = Way > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
     const bool IsEnter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
     const bool IsShift = Event->modifiers() == Qt::ShiftModifier;
-    // Page keys come first, then Enter to open a thumbnail, the menu keys and the zoom keys. Enter
-    // outside the grid is swallowed rather than passed on.
+    // Page keys come first, then Space to read on, Enter to open a thumbnail, the menu keys and the
+    // zoom keys. Enter outside the grid is swallowed rather than passed on, and so is Space at the
+    // end of the document.
     if (const int Pages = PagesBy(Key); Pages != 0)
         TurnTo(mLook.Page + Pages);
+    else if (Way != 0)
+        ReadOn(*this, Way * mLayout.Columns());
     else if (IsEnter && IsGrid())
         OpenThumbnail(mLook.Page);
     else if (Key == Qt::Key_Menu || (Key == Qt::Key_F10 && IsShift))
@@ -238,22 +292,15 @@
 // of the one before.
 void PrintView::WheelPages(QWheelEvent* Event) {
     const int Turned = Event->angleDelta().y();
-    const QScrollBar& Bar = *verticalScrollBar();
-    // Positive turns scroll up. So the end is the top when turning up and the bottom when turning
-    // down.
-    const bool AtEnd = Bar.value() == (Turned > 0 ? 0 : Bar.maximum());
+    // Positive turns scroll up, which is back.
+    const bool AtEnd = IsAtEnd(*verticalScrollBar(), Turned > 0);
     const bool Sideways = std::abs(Event->angleDelta().x()) > std::abs(Turned);
     if (Sideways || IsGrid() || !AtEnd || Turned == 0) {
         mHand.Wheel = 0;
         return QAbstractScrollArea::wheelEvent(Event);
     }
     // Turning up goes back. Multiplying by the columns turns both pages in the two-page view.
-    const int Pages = -WheelSteps(Turned) * mLayout.Columns();
-    const int Page = std::clamp(mLook.Page + Pages, 1, std::max(1, PageCount()));
-    if (Page == mLook.Page) return;
-    TurnTo(Page);
-    // Read after TurnTo has relaid out, so going back lands at the bottom of the earlier page.
-    if (Pages < 0) SetScrollTop(Bar.maximum());
+    TurnPast(*this, -WheelSteps(Turned) * mLayout.Columns());
 }
 
 void PrintView::ShowHand(Qt::CursorShape Now) {
